When output is written through a temporary file, that file can be left behind as a stray `.qv7resp-` name beside the target. This happens in two cases. If the output passes the process's file size limit, SIGXFSZ ends the program before anything is cleaned up. If the content callback throws and the caller catches the exception, both the temporary file and the open stream are leaked. In both cases the temporary file should be gone afterwards and the target untouched. The size limit signal should still end the program, the exception should still reach the caller, and existing error messages should not change.

The comment on `HeldEndingSignals` promises that no temporary file is ever left behind, and the header makes the same promise for failures and for signals that end the program. The code keeps it for the errors it checks itself: `PutInPlace` has a `fail` lambda that unlinks the temporary file and formats the message, and each checked error either goes through it or unlinks by hand. The weakness is that cleanup depends on control reaching one of those statements. I see two ways for control to miss them.

The first is SIGXFSZ. The held set is SIGTERM, SIGINT, SIGHUP and SIGQUIT, all of which normally come from outside. A process that writes past RLIMIT_FSIZE receives SIGXFSZ from its own write, and the default action ends the process there. That write takes place while the temporary file exists, so this is exactly the moment the class is meant to protect.

The second is an exception. `Writer` is a `std::function`, so nothing stops the callback from throwing, and a generator that builds strings can at least throw `std::bad_alloc`. `WriteAndClose` holds a raw `std::FILE*`, so an exception out of `write(stream)` skips `std::fclose` and leaks both the stream and its descriptor. It then passes through `PutInPlace` without touching `fail`, and the temporary name stays in the folder. Only `HeldEndingSignals` is undone properly, because it is already an object with a destructor.

For the signal, adding SIGXFSZ to the held set is enough. While it is blocked, the write that passes the limit fails with EFBIG, and that reaches `WriteAndClose` like any other write error, either through a false answer from `write` or through a failing `std::fclose`. The signal stays pending, and it takes effect when the destructor of `held` restores the previous mask. Ignoring SIGXFSZ instead would turn the event into an ordinary error message, but that changes how the program ends, and the class is about delaying signals, not swallowing them.

For the exception, I want the cleanup tied to scope, as the signal mask already is. A small class, `TemporaryName`, unlinks the file in its destructor unless the file has already been removed or renamed. The obvious alternative is a `catch (...)` in `PutInPlace` that unlinks and rethrows. That would add one more path beside `fail` and the two hand-written `unlink` calls, and the next early return could forget it again. With the guard, the lambda goes away and every return after the guard's construction is covered. The guard holds a reference to the `temporary` string, so constructing it allocates nothing and cannot itself throw after `mkostemp` has created the file.

The stream gets the same treatment through a `std::unique_ptr` with a small deleter. On the normal path I still call `std::fclose` explicitly on the released pointer, because its result matters: a failed close has to become the returned error, and a deleter cannot report it. I do not reorder `fsync` and the final flush here. Whether buffered bytes should be flushed before the sync is a separate question about durability, not about leftovers.

Take a limit of 4096 bytes and a callback that produces 10000 bytes for a new `out.bin`. At present 4096 bytes reach something like `.qv7resp-a1B2c3`, the next write raises SIGXFSZ, and the process dies with that file still in the folder. With the signal held, that write fails with EFBIG, `PutInPlace` returns through the guard, which unlinks the name, and only then does SIGXFSZ end the process. The folder contains neither the temporary file nor `out.bin`. If the callback instead throws `std::runtime_error` after 100 bytes, the present code leaves the temporary name and an open descriptor. The new code closes the stream, unlinks the name, restores the mask and lets the same exception continue.

The order of operations needs care. `held` is declared before the guard, so it is destroyed after it, and a pending signal therefore cannot strike before the unlink. After a successful `link`, the temporary name must go before `SyncFolder` runs, as it does today, so I remove it explicitly there instead of leaving it to the destructor. After a successful `rename`, the guard is told that the name no longer exists. The messages stay the same, because `Failure` receives `errno` and builds its string before any destructor can change it.

One limit remains. If an exception has no handler at all, the language lets the implementation terminate without unwinding, and then no destructor runs. I still have to check whether the program's entry point catches exceptions, but that decision belongs there and not in this function.

Tests should cover both cases in an empty folder. One runs the writer in a child process with a low RLIMIT_FSIZE and checks that the child ends by SIGXFSZ and the folder stays empty. The other passes a throwing callback, with and without an existing target under `force`, and checks that the exception arrives, that the old contents survive and that no `.qv7resp-` name remains.

@@ -36,16 +36,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The signals that end a program from outside are held while a temporary file exists, so that
-// one arriving meanwhile takes effect only once the file is renamed or removed: no temporary file
-// is ever left behind.
+// The signals that end a program from outside, and the one for passing the file size limit, are
+// held while a temporary file exists, so that one arriving meanwhile takes effect only once the
+// file is renamed or removed: none of them leaves a temporary file behind. While SIGXFSZ is held,
+// the write that passes the limit fails with EFBIG.
 class HeldEndingSignals {
 public:
     HeldEndingSignals()
     {
         sigset_t ending;
         sigemptyset(&ending);
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXFSZ})
             sigaddset(&ending, signal);
         sigprocmask(SIG_BLOCK, &ending, &previous_);
     }
@@ -57,10 +58,15 @@
     sigset_t previous_;
 };
 
-// Writes through a stream that owns `fd`, and closes it; answers the error, or 0.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Writes through a stream that owns `fd`, and closes it, even when `write` throws; answers the
+// error, or 0.
 int WriteAndClose(int fd, bool sync, const Writer& write)
 {
-    std::FILE* stream = fdopen(fd, "w");
+    std::unique_ptr<std::FILE, StreamCloser> stream(fdopen(fd, "w"));
     if (stream == nullptr) {
         const int error = errno;
         close(fd);
@@ -68,11 +74,12 @@
     }
     errno = 0;
     int error = 0;
-    if (!write(stream))
+    if (!write(stream.get()))
         error = errno != 0 ? errno : EIO;
-    else if (sync && fsync(fileno(stream)) != 0)
+    else if (sync && fsync(fileno(stream.get())) != 0)
         error = errno;
-    if (std::fclose(stream) != 0 && error == 0)
+    // Closed by hand here, since the result of closing counts.
+    if (std::fclose(stream.release()) != 0 && error == 0)
         error = errno;
     return error;
 }
@@ -86,6 +93,28 @@
         close(fd);
     }
 }
+
+// Removes the temporary file at `path` when it goes out of scope, by a return or an exception,
+// unless the file has been removed or renamed before. `path` must outlive it.
+class TemporaryName {
+public:
+    explicit TemporaryName(const std::string& path) : path_(path) {}
+    ~TemporaryName() { Remove(); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    void Remove()
+    {
+        if (present_)
+            unlink(path_.c_str());
+        present_ = false;
+    }
+    void Renamed() { present_ = false; }
+
+private:
+    const std::string& path_;
+    bool present_ = true;
+};
 
 // What the new file takes from the one it replaces, or from the umask.
 struct Inherited {
@@ -105,35 +134,32 @@
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return Failure(shown, errno);
-    const auto fail = [&](int error) {
-        unlink(temporary.c_str());
-        return Failure(shown, error);
-    };
+    TemporaryName name(temporary);
     // The owner first: a change of owner clears the set-id bits that the mode then restores.
     if (from.owner && fchown(fd, from.owner->first, from.owner->second) != 0 && errno != EPERM) {
         const int error = errno;
         close(fd);
-        return fail(error);
+        return Failure(shown, error);
     }
     if (fchmod(fd, from.mode) != 0) {
         const int error = errno;
         close(fd);
-        return fail(error);
+        return Failure(shown, error);
     }
     if (const int error = WriteAndClose(fd, true, write); error != 0)
-        return fail(error);
+        return Failure(shown, error);
     if (replace) {
         if (rename(temporary.c_str(), target.c_str()) != 0)
-            return fail(errno);
+            return Failure(shown, errno);
+        name.Renamed();
     } else {
         if (link(temporary.c_str(), target.c_str()) != 0) {
-            const int error = errno;
-            unlink(temporary.c_str());
-            if (error == EEXIST)
+            if (errno == EEXIST)
                 return shown + ": the file exists; give --force to replace it";
-            return Failure(shown, error);
+            return Failure(shown, errno);
         }
-        unlink(temporary.c_str());
+        // Before the folder is synced, so that the removal is on the disk too.
+        name.Remove();
     }
     SyncFolder(folder);
     return std::nullopt;
